The viewer is left in a stale state when a generation does not end in pages. If generating the report throws, the status keeps saying that pages are being generated, although the pages shown before are still there. If the result has no pages, the scroll bars keep the range of the page that is gone, and listeners are not told that it is gone. The status should describe the pages actually held after a failure, with the error still reaching the caller. A viewer without pages should not scroll, and losing the shown page should be signalled as a page change.

`generate()` sets the status to "Gerando páginas ..." and then passes the result of `m_report->generate()` straight to `showPages()`. The report documents that this call can throw, for pipeline and field errors for example. When it does, `showPages()` is never entered, and nothing else in `generate()` puts the status back. The exception rightly reaches the caller, but the viewer goes on claiming that work is under way.

The second gap is in `showPages()`. It sets `m_page` to 0 so that `gotoPage(1)` sees a change, because otherwise, as the comment there says, that function returns early without new scroll ranges or a `pageChanged` signal. The trick only works when there is a page 1 to go to. With an empty `PageModel` the target is 0 as well, so `gotoPage(1)` takes exactly the early return that the reset is meant to avoid. The status and the repaint still happen, since `showPages()` requests both itself.

Suppose page 3 of 5 is shown and the next generation throws. Today the status stays at "Gerando páginas ..." while `m_pages` and `m_page` still describe page 3. If the next model is empty instead, `m_page` drops from 3 to 0 with no `pageChanged`, so a form that shows the page number from that signal would keep 3. With the new behaviour the failure leaves page 3 in place with a status computed from it, and the empty model emits `pageChanged` once `m_page` is 0.

For the failure I catch everything around `m_report->generate()` alone, call `updateStatus()` and rethrow with a bare `throw`, so the caller gets the same exception. Saving the old status string and restoring it would also work, but `updateStatus()` is what `showPages()` already uses to describe the current pages, and it cannot bring back a text that was itself out of date. I keep `showPages()` outside the `try` block, because an error raised there is not a failed generation, and by then the old pages have already been replaced.

For the empty model I handle the missing steps in `showPages()` after the existing calls. Making `gotoPage()` ignore its equality check would be the wrong cure, since a request for the page already shown should stay silent. The new code refreshes the scroll bars whenever the count is 0, but emits `pageChanged` only if a page was shown before. Going from no pages to no pages is not a page change. I read that condition before `m_page` is reset, as it is lost afterwards.

Refreshing the scroll bars is not enough by itself, because `updateScrollBars()` asks `pagePixels()` for a size even when no page exists, and that probably falls back to an assumed paper size. If that size comes to 1000 pixels in height with a dead space of 30, `contentHeight` is 1060, and a view 600 pixels tall would offer 460 pixels of scrolling over an empty background. With the new check both ranges become 0 to 0 while `m_page` is 0, and the content size is not computed at all.

That check also applies before the first generation and on any other call to `updateScrollBars()` without a page, which is what I want: there is nothing to scroll to in those cases either. One side effect is that the viewport can be slightly wider while no vertical bar takes up room, so a zoom that fits the page width may report a slightly larger percentage until a page arrives. The zoom setting itself is not touched.

A test should make generation throw from the before-print hook after pages have been shown, then check that the exception arrives, that the page number and count are unchanged, and that the status equals the one from before the attempt. Another should show a model with pages and then an empty one, expecting one more `pageChanged`, page 0 and a maximum of 0 on both scroll bars. A second empty model should add no signal. Showing a normal model after that should bring back page 1 and its scroll ranges.

@@ -3,7 +3,8 @@
  * device, so generate() and a report printed to the screen both end in showPages(), which replaces
  * the pages and goes to the first. pixelsPerMm() turns the zoom setting into a scale, from which
  * painting, scroll ranges and the reported percentage all derive, so a change of page, zoom or
- * margin updates the scroll bars and repaints.
+ * margin updates the scroll bars and repaints. A generation that fails keeps the pages shown
+ * before and their status; one that gives no pages leaves an empty view that does not scroll.
  */
 #include "viewer.h"
 
@@ -57,7 +58,16 @@
     if (!m_report)
         return;
     setStatus(QStringLiteral("Gerando páginas ..."));
-    showPages(m_report->generate());
+    PageModel pages;
+    try {
+        pages = m_report->generate();
+    } catch (...) {
+        // The pages shown before, if any, are still there, so the status describes them again
+        // instead of announcing a generation that is over.
+        updateStatus();
+        throw;
+    }
+    showPages(std::move(pages));
 }
 
 bool Viewer::print()
@@ -69,6 +79,7 @@
 
 void Viewer::showPages(PageModel pages)
 {
+    const bool hadPage = m_page > 0;
     m_pages = std::move(pages);
     // Makes gotoPage(1) see a change even if page 1 was already shown; otherwise it would return
     // early, without new scroll ranges or a pageChanged signal.
@@ -76,6 +87,13 @@
     gotoPage(1);
     updateStatus();
     viewport()->update();
+    // Without pages gotoPage(1) stays on 0 and does return early, so what it leaves out is done
+    // here. Going from no pages to no pages is not a page change.
+    if (pageCount() == 0) {
+        updateScrollBars();
+        if (hadPage)
+            Q_EMIT pageChanged();
+    }
 }
 
 void Viewer::gotoPage(int page)
@@ -148,6 +166,13 @@
 
 void Viewer::updateScrollBars()
 {
+    // Without a page nothing is painted, so there is nothing to scroll to. The assumed paper only
+    // serves the zoom then.
+    if (m_page == 0) {
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+        return;
+    }
     const QSizeF page = pagePixels();
     const int contentWidth = int(std::lround(page.width())) + 2 * m_deadSpace;
     const int contentHeight = int(std::lround(page.height())) + 2 * m_deadSpace;
